When blanks separate the names of a node set, a text can run over several lines, but a bracket list cannot. A space or line end inside brackets is refused even right after a comma, so a long list such as `node[001-016,` continued on the next line must stay on one line. In that mode, allow blanks inside brackets around commas, dashes and slashes and next to the brackets, but not in place of a comma. Where reading fails at an unexpected character after such blanks, the message should say where the brackets open. Where blanks are refused, nothing changes.

The parser has two modes for blanks. `is_blank_next()` is true only when `blanks_` is `Blanks::SEPARATORS`, and `skip_blanks()` relies on it. Between terms, that lets a comma have blanks around it. Inside brackets nothing calls `skip_blanks()`: `parse_brackets()` skips the `[`, reads a range and continues as long as `skip(',')` succeeds. The next number therefore has to start right after the comma.

Take `node[001-016,` followed by a line end and `033]`, read with `Blanks::SEPARATORS`. After the comma, `parse_number()` finds no digit, and the message is `found the byte 0x0A, expected a number` at offset 13. With blanks allowed there, the same text gives one bracket part with two ranges, of 16 numbers and 1 number, so its count is 17. This matters most for long lists, which are the ones people want to wrap.

The rule I want is simple to state: in this mode, blanks may stand between any two tokens inside brackets, but never inside a number and never in place of a comma. I considered allowing them only beside commas and brackets. That would leave an odd message for `a[1 -3]`, which today reports a blank where `"-"`, `","` or `"]"` is expected, although the dash is right there. A range with blanks around its dash has only one reading, so refusing it protects nobody.

I don't let a blank replace the comma. In `a[1 2]` a comma or a dash may equally well have been forgotten, and guessing would turn a typo into wrong node names. That input keeps failing at offset 3 with `found a blank, expected "-", "," or "]"`, exactly as it does now.

Stripping all blanks inside brackets before parsing would be the crude alternative. It would join `1 2` into `12`, and it would shift the byte offsets that every error carries. The terms are also views of the caller's text, so a cleaned copy would have to outlive them. Skipping blanks while reading avoids all of this, and `first` and `last` remain plain slices of digits.

The core is one helper, `skip_with_blanks()`. It passes blanks, tries the wanted character and then passes the blanks behind it. If something else comes after the blanks, it goes back to where it started and returns false. Going back is what keeps the error position right, because a failed attempt at a dash or a slash must not move past the blank that the following check reports.

`expect_end_of_range()` needs the same care. It now looks past blanks for `,` or `]`, and on failure it returns to the first blank before it reports. It can no longer be `const`, since it advances `at_` on success. It still guarantees that one of the two characters is next, so the comment in `parse_brackets()` about what it has left there remains true.

The closing bracket is the trap. It must be skipped with plain `skip(']')`, without the blanks after it, because those blanks are term separators again. If they were swallowed, `a[1] b` would become a single term of three parts instead of two names. So the helper is used for the opening bracket, commas, dashes and slashes, but not for `]`.

Two messages quote the range from the text: the one for numbers in the wrong order and the one for padding. Both use `text_.substr(start, at_ - start)`, which would now include any blanks around the dash, possibly a line end in the middle of a message. I build the quoted range from its two numbers with a dash between them instead. Without blanks that yields the same characters as the slice, so existing messages keep their wording. `a[3 - 1]` then fails at offset 2 with `found the range "3-1", expected its lower number first`, where today it stops at the blank at offset 3. `check_padding()` no longer reads any parser state, so it becomes static.

Allowing line ends inside brackets has one cost. A forgotten `]` is no longer caught at the line end after a comma, but at whatever comes later. For `a[1-3,`, a line end and `login1`, the parser now reaches the `l` at offset 7, and a bare `expected a number` would puzzle someone looking at the second line. The message should therefore lead back to the bracket, and it becomes `found "l", expected a number in the brackets opened at byte 2`.

I add that suffix only when a blank lies between the opening bracket and the point of failure. Such failures are new, because until now the blank itself was the error. Messages for brackets without blanks, such as the one for `a[x]`, stay as they are, which matters because tests probably compare their text. No flag is needed for this: `fail_in_brackets()` searches the passed text for a blank, and the parser only has to remember where the current brackets open. Brackets do not nest, so one member is enough. The byte is counted from 1, like other positions that are written into a message text, while the error's offset stays counted from 0.

Nothing changes under `Blanks::REFUSED`. There `skip_blanks()` never moves, so `skip_with_blanks()` behaves like `skip()`, and no blank can lie behind a failure inside brackets. `is_node_set()` reads with `Blanks::REFUSED`, so its answers stay the same. The size limits are not affected either, since blanks add neither to a part's count nor to its length.

Some comments have to follow. The opening comment of the source should say that blanks may stand inside brackets but separate nothing there. The note on `BLANKS` credits only `check_name_character()` with refusing them, which leaves out brackets. The description of `is_blank_next()` says that such a blank separates terms, which would no longer hold everywhere.

Tests should pin down a list wrapped after a comma, blanks just inside both brackets, and `a[0 - 8 / 2]` giving the same five names as `a[0-8/2]`. They should check that `a[1 ] b` yields two names, and that `a[1 2]` and a trailing comma before `]` still fail. The two new kinds of message deserve exact comparisons, including offsets. Finally, `a[1, 2]` under `Blanks::REFUSED` should still fail at the blank with `expected a number` and no mention of the opening bracket.

@@ -3,9 +3,11 @@
  * while reading, so that nothing too large is ever expanded. parse() reads one term, adds its
  * names and bytes to running totals, then skips a separator, until the text ends. A term is either
  * a quoted name, split at each escaped quote, or plain text alternating with bracket parts, each
- * bracket part holding ranges with a first number, a count and a step. Counts are capped at
- * TOO_MANY, so multiplying two of them stays within 64 bits. Malformed or oversized text throws
- * NodeSetError through fail(), with a byte offset.
+ * bracket part holding ranges with a first number, a count and a step. Where blanks separate terms,
+ * they may also stand inside brackets, around numbers and the characters between them, so that a
+ * long list can run over several lines; they separate nothing there. Counts are capped at TOO_MANY,
+ * so multiplying two of them stays within 64 bits. Malformed or oversized text throws NodeSetError
+ * through fail(), with a byte offset.
  */
 #include "standalone/nodes/node_set_parser.h"
 
@@ -33,7 +35,8 @@
 /// More names than any set may have; counts are cut off there, so that two can be multiplied.
 constexpr std::uint64_t TOO_MANY = MAX_NODE_SET_SIZE + 1;
 
-// Counted only when blanks are separators; otherwise check_name_character() refuses them.
+// Counted only when blanks are separators; otherwise check_name_character() refuses them in plain
+// names and fail_in_brackets() reports them in brackets.
 constexpr std::string_view BLANKS = " \t\r\n";
 
 // Both describe_next() and the error for an unclosed quote report this.
@@ -72,7 +75,8 @@
     return true;
   }
 
-  /// Whether a blank is next that separates terms.
+  /// Whether a blank is next and blanks are allowed. Outside brackets it separates terms; inside
+  /// them it separates nothing.
   bool is_blank_next() const {
     return blanks_ == Blanks::SEPARATORS && !at_end() && BLANKS.find(text_[at_]) != BLANKS.npos;
   }
@@ -81,6 +85,19 @@
     while (is_blank_next()) {
       ++at_;
     }
+  }
+
+  /// Skips `c` inside brackets together with the blanks around it. Where something else follows the
+  /// blanks, nothing is skipped, so that an error still points at the first of them.
+  bool skip_with_blanks(char c) {
+    const std::size_t start = at_;
+    skip_blanks();
+    if (!skip(c)) {
+      at_ = start;
+      return false;
+    }
+    skip_blanks();
+    return true;
   }
 
   /// Skips what stands between two terms; false at the end.
@@ -106,6 +123,18 @@
   /// What is found is the next character.
   [[noreturn]] void fail_here(std::string_view expected) const {
     fail(describe_next(), expected, at_);
+  }
+
+  /// Like fail_here(), for what is read inside brackets. Once blanks have been passed there, the
+  /// brackets may open lines earlier, and a forgotten "]" shows only at a later name; the message
+  /// then tells where they open, with bytes counted from 1.
+  [[noreturn]] void fail_in_brackets(std::string_view expected) const {
+    const std::string_view passed = text_.substr(opening_bracket_, at_ - opening_bracket_);
+    if (passed.find_first_of(BLANKS) == std::string_view::npos) {
+      fail_here(expected);
+    }
+    fail_here(std::string(expected) + " in the brackets opened at byte " +
+              std::to_string(opening_bracket_ + 1));
   }
 
   // Tells what was found: the end, "a blank", a visible character in quotes, or any other byte in
@@ -213,11 +242,14 @@
     // Starts at 0 instead of the default 1 so that the ranges' counts add up: `[1-3,7]` gives 3 +
     // 1 = 4.
     part.count = 0;
-    skip('[');
+    opening_bracket_ = at_;
+    // Blanks after "[" and "," are skipped here, so each range starts at its first digit. Those
+    // after "]" are left alone below, because they separate terms again.
+    skip_with_blanks('[');
     do {
       part.ranges.push_back(parse_range(part));
       part.count = std::min(part.count + part.ranges.back().count, TOO_MANY);
-    } while (skip(','));
+    } while (skip_with_blanks(','));
     // expect_end_of_range() has left either "," or "]" next, so here it is "]"; an unclosed `a[1`
     // has already failed at the end.
     skip(']');
@@ -230,7 +262,7 @@
     // No number of a range is written wider than the wider of its two ends, so this bounds the
     // bytes of each text.
     part.length = std::max<std::uint64_t>(part.length, first.size());
-    if (!skip('-')) {
+    if (!skip_with_blanks('-')) {
       expect_end_of_range("\"-\", \",\" or \"]\"");
       return {first, 1, 1};
     }
@@ -241,10 +273,9 @@
     const auto distance = limited_difference(last, first, MAX_DISTANCE);
     // An empty difference is reported as the numbers being in the wrong order.
     if (!distance) {
-      fail("the range " + in_quotes(text_.substr(start, at_ - start)), "its lower number first",
-           start);
-    }
-    const bool has_step = skip('/');
+      fail(describe_range(first, last), "its lower number first", start);
+    }
+    const bool has_step = skip_with_blanks('/');
     const std::uint64_t step = has_step ? parse_step() : 1;
     expect_end_of_range(has_step ? "\",\" or \"]\"" : "\"/\", \",\" or \"]\"");
     // `[0-8/2]` has distance 8 and step 2, so 8 / 2 + 1 = 5 numbers: 0, 2, 4, 6 and 8; `[1-10/3]`
@@ -252,9 +283,15 @@
     return {first, *distance / step + 1, step};
   }
 
-  void expect_end_of_range(std::string_view expected) const {
+  /// Leaves the "," or "]" that ends a range next, past any blanks before it. Where something else
+  /// follows the blanks, the first blank is what was found, as in `[1 2]`: a blank does not stand
+  /// for a comma here.
+  void expect_end_of_range(std::string_view expected) {
+    const std::size_t end = at_;
+    skip_blanks();
     if (!is_next(',') && !is_next(']')) {
-      fail_here(expected);
+      at_ = end;
+      fail_in_brackets(expected);
     }
   }
 
@@ -264,13 +301,19 @@
       ++at_;
     }
     if (at_ == start) {
-      fail_here("a number");
+      fail_in_brackets("a number");
     }
     return text_.substr(start, at_ - start);
   }
 
+  /// The range as messages quote it, without the blanks or line ends that the text may have around
+  /// the "-".
+  static std::string describe_range(std::string_view first, std::string_view last) {
+    return "the range " + in_quotes(std::string(first).append("-").append(last));
+  }
+
   /// Refuses ranges that tools read differently: 01-2 (two numbers to some) and 1-010.
-  void check_padding(std::string_view first, std::string_view last, std::size_t start) const {
+  static void check_padding(std::string_view first, std::string_view last, std::size_t start) {
     // `01-2` is too short and `1-010` too long, while `08-101`, with the padded number first, and
     // `8-10` pass.
     const bool too_short = has_leading_zero(first) && last.size() < first.size();
@@ -278,8 +321,7 @@
     if (!too_short && !too_long) {
       return;
     }
-    fail("the range " + in_quotes(text_.substr(start, at_ - start)),
-         "both numbers with the same leading zeros", start);
+    fail(describe_range(first, last), "both numbers with the same leading zeros", start);
   }
 
   std::uint64_t parse_step() {
@@ -326,6 +368,8 @@
   std::string_view text_;
   Blanks blanks_;
   std::size_t at_ = 0;
+  /// Where the brackets that are being read open; brackets do not nest, so one is enough.
+  std::size_t opening_bracket_ = 0;
   std::uint64_t names_ = 0;
   std::uint64_t bytes_ = 0;
 };
